Treat a render texture as one picture made by all the cameras that draw into it. Today, when two cameras share a new texture, the interface first shows only the lower camera's picture. If they ask for different sizes, the target is resized back and forth on every frame. A texture larger than 4096 pixels gets a viewport larger than its target, and areas that no camera clears keep old contents. Pictures also survive a scene unload, so the next scene can briefly show the previous one's map. Shared textures should be complete, stable in size and start from black, and should end with their scene.

DrawTextureCameras works camera by camera, although what it manages is textures. For each camera with a `targetTexture` it finds or makes the target, compares the target's size with that camera's wishes, possibly skips, and draws. With one camera per texture this is fine. As soon as two cameras name the same texture, each decision is made twice with different information, and the second one is wrong.

The clearest case is the early call with `onlyNew` set. Take cameras A and B, both drawing into "map" at 256 by 256, with B at the higher depth. For A the slot is empty, so `isNew` is true and A is drawn. For B the slot is already filled and the size matches, so `isNew` and `resized` are both false and B is skipped. The interface is drawn from a picture that holds only A's part, and B appears only after the later call has drawn both.

Different sizes fail in another way. If A asks for 256 by 256 and B for 512 by 512, the later call resizes the target to 256 for A and then to 512 for B, which probably throws away the storage that A has just been drawn into. On the next frame the early call finds 512 where A wants 256, so it draws A, then resizes again and draws B. That makes four camera draws per frame for a picture in which A has most likely been lost, with the framebuffer reallocated each time.

The natural solution is to make the texture the unit of work. I visit a texture at the first camera in `cameras_` that names it, determine its size from all its cameras, take the skip decision once, and then draw all its cameras in list order. That list is sorted by depth, so higher cameras still land on top. In the 256 by 256 example, the early call now draws A and B, and so does the later call.

I considered remembering in a separate set which textures are new in this call, which would fix the early call alone. It would leave the size conflict in place, and it would need a container that is either allocated each frame or kept as a new member. The class takes care that a frame allocates nothing, so I prefer to scan the camera list. The scan is quadratic in the number of cameras, but a scene probably has only a handful of them.

For the size I take the largest width and the largest height that any of the cameras asks for, limited to 1..4096 as now. In the mixed example the target stays at 512 by 512, so after the first frame the early call finds nothing to do and each camera is drawn once per frame. Sizes of 512 by 128 and 256 by 256 give a target of 512 by 256. Using the last camera's size would match what remains on the target today, but it could reduce the resolution of a camera below it for no good reason.

A shared size means that a camera's own PixelRect no longer has to fit the target, because it is expressed in the pixels of the texture that this camera asked for. That mismatch already exists for a single camera above the limit. With `targetTextureSize` at 8192 by 8192 and a full viewport, the target is clamped to 4096 but PixelRect is probably 8192 wide, so only the lower-left quarter of the view lands in the texture. I therefore multiply the normalised `viewport` by the target's actual size, which gives 4096 by 4096. For a plain 256 by 256 camera with a full viewport the result is 256 by 256, which PixelRect should give as well.

One limitation follows from this. The projection probably still takes its aspect ratio from the camera's own requested size. If two cameras ask for differently shaped textures, a view may be stretched into the shared one. That is a question of how the scene is set up, and the picture still covers the right part of the texture, so I do not try to correct it here.

Clearing needs attention too. The screen is cleared before its cameras draw, whereas a render texture is bound and drawn into directly. If its cameras cover only part of it, or the lowest one has `clearColor` off, the rest holds whatever was there before, and a freshly made target may hold undefined contents. The meaning of `clearColor` being false is to keep what lower-depth cameras drew, not what the same camera drew a frame ago. So I start each texture from opaque black, just like the screen.

The screen's clear also resets the scissor test, the viewport and the write masks, because the clear obeys the scissor and the masks. A texture needs exactly the same preparation, especially in the later call, which follows the interface pass. I move that sequence into one helper that both paths use, so the two cannot drift apart. The values for the screen stay the same: opaque black, full masks, and the `w` by `h` viewport that Render has already chosen. The multiplication of rectangles is shared in the same way, with `sx` and `sy` for the screen and the target's size for textures.

The last problem is lifetime. BeforeSceneUnload clears only the scene pass, so the targets in `renderTextures_` outlive the scene they show. If the next scene has a camera with the same texture name and size, `isNew` is false, the early call skips it, and the interface shows the previous level's map until the later call replaces it. Clearing the map at unload makes the texture new again, so it is drawn before the interface needs it. It also frees targets that the next scene never uses.

I do not want to drop a texture merely because its camera is disabled. A game may switch off its minimap camera while the interface keeps showing the last picture, and that should continue to work within a scene. A camera that survives the load simply gets a fresh target on its next draw. What does change is that an interface element that survives without a camera finds no picture under that name, the same state as before any camera has drawn into it.

Failure handling keeps its shape. If Resize refuses the shared size, all cameras of that texture are left out of this call and the next call tries again, because the slot exists but its size should still differ. Drawing only some of them would bring back the incomplete picture. The normal case of one camera per texture keeps its number of camera draws: one early when the texture is new or resized, and one in the later call.

Tests should pin down the shared texture first: two cameras with distinct backgrounds and separate viewports in one new texture, with both colours present on the first frame. A second test can give them different sizes and check that `LastFrame().cameras` settles at one draw per camera after the first frame. A texture of 8192 pixels should show the whole view, and a camera with `clearColor` off should leave black where it draws nothing. Finally, loading a second scene that reuses the texture name should show the new picture on its first frame.

@@ -1,14 +1,16 @@
 /*
  * Draws each frame through two passes, ScenePass for the cameras and UiPass for the interface, and
  * can read the screen back for a PNG. Render fills cameras_ once; its own loop takes the cameras
- * without a target texture and DrawTextureCameras the rest. Camera pictures live in
- * renderTextures_ under their texture's name, where the interface looks them up through the
- * function given to it in Create.
+ * without a target texture and DrawTextureCameras the rest, one texture at a time: all cameras
+ * that name the same texture make one picture together. Camera pictures live in renderTextures_
+ * under their texture's name until the scene is unloaded; the interface looks them up there
+ * through the function given to it in Create.
  */
 #include "render/renderer.h"
 
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +20,58 @@
 #include "platform/screen.h"
 
 namespace curbside {
+
+namespace {
+
+// Pixels along a render texture's longest side; larger requests are cut down to it.
+constexpr int kMaxTextureSide = 4096;
+
+struct PixelSize {
+    int width = 1, height = 1;
+};
+
+// Makes the bound framebuffer of that size opaque black, with fresh depth and stencil, and sets
+// the viewport to all of it.
+void ClearBoundFramebuffer(int width, int height) {
+    // Clearing obeys the scissor and the write masks, so state left by an earlier pass would leave
+    // parts of the old picture.
+    gl.Disable(GL_SCISSOR_TEST);
+    gl.Viewport(0, 0, width, height);
+    gl.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    gl.DepthMask(GL_TRUE);
+    gl.StencilMask(0xFF);
+    gl.ClearColor(0, 0, 0, 1);
+    gl.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+}
+
+Rect ScaleRect(const Rect& rect, float sx, float sy) {
+    return {rect.x * sx, rect.y * sy, rect.width * sx, rect.height * sy};
+}
+
+// Whether no camera before `camera` in the list draws into the same texture.
+bool IsFirstOfTexture(const std::vector<Camera*>& cameras, const Camera& camera) {
+    for (const Camera* earlier : cameras) {
+        if (earlier == &camera) return true;
+        if (earlier->targetTexture == camera.targetTexture) return false;
+    }
+    return true;
+}
+
+// The size of the texture `name`: the largest width and the largest height its cameras ask for,
+// so 512x128 and 256x256 share 512x256.
+PixelSize SizeOfTexture(const std::vector<Camera*>& cameras, const std::string& name) {
+    PixelSize size;
+    for (const Camera* camera : cameras) {
+        if (camera->targetTexture != name) continue;
+        size.width = std::max(size.width, static_cast<int>(camera->targetTextureSize.x));
+        size.height = std::max(size.height, static_cast<int>(camera->targetTextureSize.y));
+    }
+    size.width = std::min(size.width, kMaxTextureSide);
+    size.height = std::min(size.height, kMaxTextureSide);
+    return size;
+}
+
+}  // namespace
 
 // Sets up only the libraries; Create adds the passes, which the other methods use without
 // checking.
@@ -53,7 +107,12 @@
     quality_ = QualityFor(qualityLevel_);
 }
 
-void Renderer::BeforeSceneUnload() { scene_->Clear(); }
+void Renderer::BeforeSceneUnload() {
+    scene_->Clear();
+    // The next scene may use the same texture names. Without their targets they count as new and
+    // are drawn before the interface shows them, so it never shows the old scene's picture.
+    renderTextures_.clear();
+}
 
 void Renderer::Render() {
     stats_ = {};
@@ -81,24 +140,14 @@
     bool toTarget = scaled && sceneTarget_.Resize(sceneWidth, sceneHeight);
     gl.BindFramebuffer(GL_FRAMEBUFFER, toTarget ? sceneTarget_.Framebuffer() : 0);
     int w = toTarget ? sceneWidth : width, h = toTarget ? sceneHeight : height;
-    // Clearing obeys the scissor and the write masks, so state left by an earlier pass would leave
-    // parts of the old picture.
-    gl.Disable(GL_SCISSOR_TEST);
-    gl.Viewport(0, 0, w, h);
-    gl.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    gl.DepthMask(GL_TRUE);
-    gl.StencilMask(0xFF);
-    gl.ClearColor(0, 0, 0, 1);
-    gl.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    ClearBoundFramebuffer(w, h);
     // Camera rectangles are in screen pixels. At 1440 of 1920 the factor is 0.75, so a viewport
     // starting at 960 starts at 720.
     float sx = static_cast<float>(w) / static_cast<float>(width),
           sy = static_cast<float>(h) / static_cast<float>(height);
     for (Camera* camera : cameras_) {
         if (!camera->targetTexture.empty()) continue;
-        Rect r = camera->PixelRect();
-        scene_->DrawCamera(*camera, {r.x * sx, r.y * sy, r.width * sx, r.height * sy}, quality_,
-                           stats_);
+        scene_->DrawCamera(*camera, ScaleRect(camera->PixelRect(), sx, sy), quality_, stats_);
     }
     if (toTarget) {
         // The target must be unbound before its texture is read; sampling a texture while drawing
@@ -118,21 +167,30 @@
 }
 
 void Renderer::DrawTextureCameras(bool onlyNew) {
-    for (Camera* camera : cameras_) {
-        if (camera->targetTexture.empty()) continue;
-        auto& target = renderTextures_[camera->targetTexture];
-        // Taken before the slot is filled. A camera drawn early because it is new is drawn again
+    for (const Camera* first : cameras_) {
+        // Each texture is handled once, at its first camera, which stands for all of them.
+        if (first->targetTexture.empty() || !IsFirstOfTexture(cameras_, *first)) continue;
+        const std::string& name = first->targetTexture;
+        auto& target = renderTextures_[name];
+        // Taken before the slot is filled. A texture drawn early because it is new is drawn again
         // in the later call, which skips none for being up to date.
         const bool isNew = !target;
         if (!target) target = std::make_unique<RenderTarget>();
-        const int w = std::clamp(static_cast<int>(camera->targetTextureSize.x), 1, 4096);
-        const int h = std::clamp(static_cast<int>(camera->targetTextureSize.y), 1, 4096);
-        const bool resized = target->Width() != w || target->Height() != h;
+        const PixelSize size = SizeOfTexture(cameras_, name);
+        const bool resized = target->Width() != size.width || target->Height() != size.height;
         if (onlyNew && !isNew && !resized) continue;
-        // On failure this camera is left out, and the next call tries again.
-        if (!target->Resize(w, h)) continue;
+        // On failure the texture's cameras are left out, and the next call tries again.
+        if (!target->Resize(size.width, size.height)) continue;
         target->Bind();
-        scene_->DrawCamera(*camera, camera->PixelRect(), quality_, stats_);
+        // As on the screen, what no camera covers is black.
+        ClearBoundFramebuffer(size.width, size.height);
+        for (const Camera* camera : cameras_) {
+            if (camera->targetTexture != name) continue;
+            // PixelRect follows the size this camera asked for; the target's can differ.
+            const Rect rect = ScaleRect(camera->viewport, static_cast<float>(size.width),
+                                        static_cast<float>(size.height));
+            scene_->DrawCamera(*camera, rect, quality_, stats_);
+        }
     }
 }
 
